A discovery kept in the result cache can occupy far more memory than its content needs. When a site serves the same image under several URLs, each icon keeps its own copy of the bytes, and strings and lists that were grown piece by piece keep their unused capacity for as long as the entry lives. A stored result should hold identical image bytes once and carry no large unused capacity in its images, URLs or lists. What callers read, the JSON text and the size counted against the cache bound must stay as they are.

In generatorFunc the icons and candidates of a successful discovery are moved into a result, resultJSONSize gives its size, and both go back as a Sized value for the cache to hold. Nothing looks at how the moved data is laid out in memory. Whatever buffers discovery happened to produce are the buffers that the cache keeps, possibly for a long time.

That wastes memory in two ways. The first is duplication. Icon holds its body in ImageData, a shared_ptr to a const string, so copies of one Icon share the bytes. Two icons downloaded from two URLs, however, probably have two separate buffers even when the server sent the same file twice. Sites often do this, for example with one image listed both as a shortcut icon and as the default favicon.

The second is unused capacity. A body read from the network in chunks is probably appended to a growing string, and such a string can end with a capacity well above its length. The same holds for a vector filled by push_back. For a short-lived value this does not matter, but the cache keeps the value until it is evicted.

The natural place to act is between building stored and returning it. At that point the result is a freshly made, non-const object that nobody else refers to yet, so changing it needs no lock. After the return it becomes a pointer to const and is shared between finders, so later would be too late. Acting earlier, inside discovery, would charge the work to lookups that run without a result cache. It would also miss the path through sharedCache_, where the icons are probably decoded from stored text, each with its own buffer.

So I add compactForStore, which works on the result in place, and call it just before the size is taken. It calls shareImages for the icons, trims the URLs of icons and candidates, and shrinks the two vectors. I leave Format, Sha1sum and Reason alone, because they are short texts and trimming them would gain nothing worth a reallocation.

For shareImages I considered using Sha1sum as the key, since each icon already carries it. I prefer the bytes themselves. A checksum that came back from a shared store is only a text beside the data, and if it were ever wrong, one icon would silently show another's image. Hashing a string_view over the body costs one pass over it, which is small next to downloading and measuring that body. Equality is then decided by the content, so a hash collision cannot merge two different images.

The map from string_view to shared_ptr needs care over lifetimes. Each key must view the buffer held by its own value, not the buffer that the icon came with, because the icon's original buffer may be freed as soon as its ImageData is reassigned. That is why the trimmed image is made first, the view is taken from it, and only then are the two put into the map. Moving the shared_ptr does not move the string it points to, so the view stays valid, even for a body short enough to live inside the string object.

Trimming has to happen together with sharing, not in a separate pass over the icons. If equal images were shared first and each icon's image trimmed afterwards, every icon would get its own tight copy, and the sharing would be undone. With trimmedImage called only for the first icon that has a given content, the later icons pick up the buffer that is already tight.

The body is const and may be held by others, so I cannot call shrink_to_fit on it; trimmedImage makes a tight copy instead. A copy is not free, so hasSpareRoom requires the unused capacity to exceed 64 bytes and also an eighth of the length. A body of 1000 bytes in a capacity of 1100 has 100 unused bytes, which is below its limit of 125, so its buffer is kept. For the URLs, which the result owns, trimText can shrink the string in place under the same rule.

Take a site with two icons whose bodies are the same 15000 bytes, each in a string of capacity 30000. Under the present code the stored result holds two buffers, 60000 bytes in total. With the change, the first body has 15000 unused bytes against a limit of 1875, so it is copied into a tight string. The second icon finds equal bytes in the map and takes the same pointer. About 15000 bytes remain, and each icon still reads exactly the same image.

The accounted size must not follow the memory downwards. It is defined as the length of the JSON text, and that text repeats an image for every icon that has it. In the example each image is 20000 base64 characters plus the 15 characters of kImageMember, so the two add 40030 bytes both before and after. I extend the comment in resultJSONSize to say so, because someone who knows that buffers are shared might otherwise take the repeated count for a mistake. The number of entries that fit within the bound therefore does not change; each one simply costs less real memory.

A few cases should pass through untouched. An icon with no ImageData, or with an empty one, is skipped, so a null pointer stays null and is never dereferenced by trimmedImage. A result without icons just yields an empty map. Icons that already share one buffer go on sharing one, whether or not that buffer has to be trimmed. The order of the icons is not altered, since the loop only reassigns ImageData.

Some costs remain. While a body is copied, the old and the new buffer exist together for a moment. If something outside the result also holds the old buffer, that memory is freed only when the other holder lets go. A result too large for the cache is compacted as well, although it is then not kept. I accept this, because the work is bounded by the size of one discovery, and the caller that started the load still receives that result.

A test can pin this down through WithCache and WithDiscoveryForTest. It can return two icons with equal bytes in separate strings and check that both icons of the finder have the same ImageData pointer, and that a third icon with different bytes has another one. A body given a large reserve should come back with equal content and a capacity close to its length. An icon without image bytes should still have none. It is also worth checking that the Bytes counter equals the key length plus the length of resultJSON for the same icons, which guards the accounting.

@@ -1,7 +1,11 @@
 #include "tessaron/caching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/json/writer.h"
 #include "tessaron/fetch/fetcher.h"
@@ -21,6 +25,29 @@
  private:
   std::int64_t size_;
 };
+
+// The unused capacity a stored string may keep: kSpareBytes, or its length divided by
+// kSpareDivisor when that is more. Freeing less is not worth a reallocation.
+constexpr std::size_t kSpareBytes = 64;
+constexpr std::size_t kSpareDivisor = 8;
+
+// True when `s` has more unused capacity than a stored string may keep, as one that was grown
+// piece by piece often has.
+bool hasSpareRoom(const std::string& s) {
+  return s.capacity() - s.size() > std::max(kSpareBytes, s.size() / kSpareDivisor);
+}
+
+// Frees the unused capacity of `s` when there is much of it.
+void trimText(std::string& s) {
+  if (hasSpareRoom(s)) s.shrink_to_fit();
+}
+
+// `image` itself, or a copy without unused capacity when `image` has much of it: the bytes are
+// const and may be held elsewhere, so they are never shrunk in place. `image` is not null.
+std::shared_ptr<const std::string> trimmedImage(std::shared_ptr<const std::string> image) {
+  if (!hasSpareRoom(*image)) return image;
+  return std::make_shared<const std::string>(*image);
+}
 
 // What follows the icons in resultJSON: the error text, the candidates when there are any, and
 // the closing brace.
@@ -36,6 +63,36 @@
   w.EndObject();
 }
 
+// Makes icons with the same image bytes hold one trimmed buffer between them: sites often serve
+// one file under several URLs. Compares the bytes themselves, not Sha1sum, so that a wrong
+// checksum can never give an icon another icon's image.
+void shareImages(std::vector<Icon>& icons) {
+  // Each key views the buffer that its value holds, never the one the icon came with.
+  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> kept;
+  kept.reserve(icons.size());
+  for (Icon& icon : icons) {
+    if (icon.imageBytes().empty()) continue;
+    auto same = kept.find(icon.imageBytes());
+    if (same == kept.end()) {
+      auto image = trimmedImage(icon.ImageData);
+      const std::string_view bytes = *image;
+      same = kept.emplace(bytes, std::move(image)).first;
+    }
+    icon.ImageData = same->second;
+  }
+}
+
+// Frees the memory that `r` holds beyond its content: repeated images and large unused
+// capacity. The content, and so resultJSON(r), stays the same. The texts other than the URLs
+// are short and are left as they are.
+void compactForStore(result& r) {
+  shareImages(r.Icons);
+  for (Icon& icon : r.Icons) trimText(icon.URL);
+  for (CandidateOutcome& c : r.Candidates) trimText(c.URL);
+  r.Icons.shrink_to_fit();
+  r.Candidates.shrink_to_fit();
+}
+
 }  // namespace
 
 std::shared_ptr<const Option> WithCache(std::int64_t size) {
@@ -53,7 +110,8 @@
 
 std::int64_t resultJSONSize(const result& r) {
   // Everything but the image bytes is written as usual: it is short. Each image adds
-  // ,"ImageData":"<base64>" before its object's closing brace.
+  // ,"ImageData":"<base64>" before its object's closing brace. Bytes that several icons share
+  // in memory count once for each of these icons, because the text repeats them.
   constexpr std::int64_t kImageMember = std::string_view(R"(,"ImageData":"")").size();
   platform::json::Writer w;
   w.BeginObject().Key("Icons").BeginArray();
@@ -111,6 +169,9 @@
   if (got.error) co_return std::unexpected(std::move(*got.error));
   auto stored =
       std::make_shared<result>(result{std::move(got.icons), "", std::move(got.candidates)});
+  // Nobody else refers to the result yet, so this is the last moment to change it; the cache
+  // may then keep it for long.
+  compactForStore(*stored);
   const std::int64_t size = resultJSONSize(*stored);
   co_return platform::cache::Sized<result>{std::move(stored), size};
 }
